In the dictionary picker, the not-chosen list is meant to offer entries whose text begins with the typed text. When the typed text starts with "<" or ">", it is treated as a date condition instead, so an entry such as "<bez serii>" cannot be found by typing its beginning. Typing is also needlessly expensive: merely looking at entries makes the dictionary rebuild its search index at the next lookup. Typed text should always be taken literally, ignoring case, and refreshing or displaying the lists should leave the index valid. Other results must stay as they are.

Two separate faults meet in Odswiez, and both come from how the picker looks at dictionary entries. One gives wrong results for certain typed texts. The other makes every typed character cost more than the header promises, which is one pass over the entries.

The wrong results come from the call to PasujeSlowo with SzukajOdPoczatku. That function belongs to the filter language of the lists, and its declared behaviour is that a word beginning with "<" or ">" compares the cell as a date. This suits a filter over a date column. The picker, however, promises the entries whose text begins with the typed text, and a dictionary entry may perfectly well begin with one of those signs.

Take a dictionary with "Arkady" at position 0, "<bez serii>" at 1 and "Mrok" at 2, nothing chosen, and "<bez" typed. At present PasujeSlowo receives "<bez", sees the leading "<" and takes "bez" for a date. Whatever comes out of that comparison, it is not a test of how the entry begins. The list should hold position 1 and nothing else.

The cost comes from constness. TStrItemy has two forms of operator[]: the const one only reads, while the non-const one sets indeksAktualny_ to false, because the caller might change a text. The member slownik_ is a pointer to a non-const TStrItemy, so every (*slownik_)[i] in this class picks the non-const form, although the picker never writes to an entry that way. Wpis has the same problem even though it is a const method: its constness applies to the pointer, not to the dictionary behind it.

The consequence shows up within a single refresh. With a non-empty typed text, the loop over porzadek_ reads the entries that are not chosen and so marks the index stale. A few lines later slownik_->Znajdz(t) needs that index and has to build it again from all the entries. A full dictionary holds up to 31999 of them, so one keystroke can mean an upper-cased key and a hash insertion for each. The rows that the window draws go through Wpis and mark the index stale as well.

The cure for this part is to read through a pointer to const. In Odswiez I take a local const TStrItemy* from slownik_ and use it for the size, the sort, the loop and the search; in Wpis I do the same. Changing the member's type is not an option, because DodajDoSlownika calls ZnajdzLubDodaj, which may append an entry, and the header is not part of this work anyway.

For the matching, I could keep PasujeSlowo and handle "<" and ">" before calling it, but then the picker would still depend on the filter language and would have to follow any new special sign there. A small class local to this source file is clearer. TTekstWpisany upper-cases the typed text once, then offers two questions: whether that text begins an entry, and whether it is the whole entry. The comparison goes byte by byte through plat::WielkaLitera, the same code page table that WielkieLitery is documented to use, so Polish letters keep folding as they do now.

This also removes temporary strings. The flag doWybranych_ currently calls WielkieLitery for the text of each chosen entry until one matches, and PasujeSlowo probably builds upper-cased copies on each call. With the new class, an entry is compared in place and the loop usually stops at the first differing byte.

With the new comparison, typing "<bez" gives the upper-cased "<BEZ", four bytes long. The first four bytes of "<bez serii>" fold to the same bytes, so position 1 is offered. "Arkady" differs at its first byte, and so does "Mrok". The lone sign ">" likewise becomes a one-byte prefix and offers only entries that really begin with it.

An ordinary text must give the same answers as before. If "Mrok" is chosen and "mrok" is typed, wybrany[2] keeps it out of the list, Znajdz finds it, so brak_ is false, and the chosen entry equals the typed text apart from case, so doWybranych_ is false. The present lines and the new ones agree on all three. The difference is that the loop no longer marks the index stale before Znajdz runs.

The empty text needs a little care. The present loop skips the match when t is empty; with the new class an empty prefix begins every text, so the special case disappears without changing the list. The flags keep their explicit tests of t.empty(), since brak_ then depends only on whether the dictionary has entries, and doWybranych_ must be false.

A null dictionary and damaged indexes also have to behave as today. With no dictionary, n is 0, so the order must come out empty without dereferencing the pointer. A non-empty typed text then still sets both flags, because no chosen entry can be shown to have that text. A chosen index at or beyond the end of the dictionary is checked with Poprawny before it is read, so it still equals no text, as the header describes.

The sorting step moves into a helper that takes the dictionary by const reference, which leaves no place for the non-const operator to slip back in. The condition for sorting again stays the dictionary's size. One thing remains to be checked elsewhere: code that keeps a reference to an entry and changes its text later may have been saved by the picker's accidental invalidation. The declared way, through operator[] or ZmienTekst, is not affected.

Tests should pin down typed texts beginning with "<" and ">" against entries that do and do not begin that way, including one where the typed text is longer than an entry. A match that differs only in case, an empty text and a chosen index beyond the dictionary deserve a case each. The index rebuild is not visible through the public interface, so a benchmark that refreshes repeatedly with a non-empty text is the right place to watch it.

@@ -4,6 +4,10 @@
  * change only the chosen list or the dictionary. The derived state therefore stays as it was until
  * Odswiez runs again, and the typed text that DodajDoSlownika uses is the one last passed to
  * Odswiez.
+ *
+ * The typed text is plain text here, not a word of the filter language. Entries are read through
+ * const access only, because the other operator[] of TStrItemy marks the dictionary's search index
+ * as out of date and the next search would build it again.
  */
 #include "wybor_slownika.h"
 
@@ -11,12 +15,57 @@
 
 #include "collation.h"
 #include "cp1250.h"
-#include "filtr.h"
 
 namespace {
 
 const char* const kBrak = "???";
 constexpr uint32_t kBialy = 0xFFFFFF;
+
+// The typed text as the picker compares it with entries: byte by byte, case ignored. No character
+// has a special meaning, whereas the filter language takes a leading "<" or ">" for a date.
+class TTekstWpisany {
+public:
+    explicit TTekstWpisany(std::string_view tekst) : duze_(plat::WielkieLitery(tekst)) {}
+
+    // The entry begins with the typed text; an empty typed text begins every entry.
+    bool ZaczynaWpis(std::string_view wpis) const {
+        return wpis.size() >= duze_.size() && ZgodnyPoczatek(wpis);
+    }
+    // The typed text is the whole text of the entry.
+    bool JestWpisem(std::string_view wpis) const {
+        return wpis.size() == duze_.size() && ZgodnyPoczatek(wpis);
+    }
+
+private:
+    // wpis must be at least as long as the typed text.
+    bool ZgodnyPoczatek(std::string_view wpis) const {
+        for (size_t i = 0; i < duze_.size(); ++i) {
+            const unsigned char litera = plat::WielkaLitera(static_cast<unsigned char>(wpis[i]));
+            if (litera != static_cast<unsigned char>(duze_[i])) return false;
+        }
+        return true;
+    }
+
+    std::string duze_;
+};
+
+// The positions of all entries in the order of their texts.
+std::vector<size_t> PorzadekWpisow(const TStrItemy& slownik) {
+    const size_t n = slownik.size();
+    std::vector<std::string> teksty;
+    teksty.reserve(n);
+    for (size_t i = 0; i < n; ++i) teksty.push_back(slownik[i].Tekst);
+    return plat::PorzadekTekstow(teksty, false);
+}
+
+// Whether some chosen entry has the typed text. An index past the end of the dictionary equals no
+// text and is not read.
+bool JestWsrodWybranych(const TStrItemy& slownik, const TWektor<unsigned short>& wybrane,
+                        const TTekstWpisany& tekst) {
+    return std::any_of(wybrane.begin(), wybrane.end(), [&](unsigned short e) {
+        return slownik.Poprawny(e) && tekst.JestWpisem(slownik[e].Tekst);
+    });
+}
 
 }  // namespace
 
@@ -33,19 +82,18 @@
 }
 
 const TStrItem* TWyborSlownika::Wpis(unsigned short e) const {
-    return slownik_ && e < slownik_->size() ? &(*slownik_)[e] : nullptr;
+    const TStrItemy* const slownik = slownik_;
+    return slownik && slownik->Poprawny(e) ? &(*slownik)[e] : nullptr;
 }
 
 void TWyborSlownika::Odswiez(std::string_view wpisany) {
     const std::string_view t = plat::Przytnij(wpisany);
     wpisany_.assign(t);
     niewybrane_.clear();
-    const size_t n = slownik_ ? slownik_->size() : 0;
+    const TStrItemy* const slownik = slownik_;
+    const size_t n = slownik ? slownik->size() : 0;
     if (rozmiarPorzadku_ != n) {
-        std::vector<std::string> teksty;
-        teksty.reserve(n);
-        for (size_t i = 0; i < n; ++i) teksty.push_back((*slownik_)[i].Tekst);
-        porzadek_ = plat::PorzadekTekstow(teksty, false);
+        porzadek_ = slownik ? PorzadekWpisow(*slownik) : std::vector<size_t>();
         rozmiarPorzadku_ = n;
     }
     // One mark per entry tells whether it is chosen without searching the chosen list each time;
@@ -53,24 +101,16 @@
     std::vector<bool> wybrany(n, false);
     for (unsigned short e : wybrane_)
         if (e < n) wybrany[e] = true;
-    for (size_t i : porzadek_) {
-        if (wybrany[i]) continue;
-        if (!t.empty() && !PasujeSlowo((*slownik_)[i].Tekst, t, SzukajOdPoczatku)) continue;
-        niewybrane_.push_back(static_cast<int32_t>(i));
-    }
+    // The typed text is upper-cased once here, not again for every entry.
+    const TTekstWpisany szukany(t);
+    for (size_t i : porzadek_)
+        if (!wybrany[i] && szukany.ZaczynaWpis((*slownik)[i].Tekst))
+            niewybrane_.push_back(static_cast<int32_t>(i));
     // An empty text is the text of any entry.
-    brak_ = t.empty() ? n == 0 : !slownik_ || slownik_->Znajdz(t) == kBrakWpisu;
-    doWybranych_ = !t.empty();
-    if (doWybranych_) {
-        // Upper-casing both sides makes the comparison ignore case, so a chosen entry that differs
-        // only in case also clears the flag.
-        const std::string duze = plat::WielkieLitery(t);
-        for (unsigned short e : wybrane_)
-            if (const TStrItem* w = Wpis(e); w && plat::WielkieLitery(w->Tekst) == duze) {
-                doWybranych_ = false;
-                break;
-            }
-    }
+    brak_ = t.empty() ? n == 0 : !slownik || slownik->Znajdz(t) == kBrakWpisu;
+    // The comparison ignores case, so a chosen entry that differs only in case also clears the
+    // flag.
+    doWybranych_ = !t.empty() && !(slownik && JestWsrodWybranych(*slownik, wybrane_, szukany));
 }
 
 std::string TWyborSlownika::TekstWybranego(int y) const {
